If the player opens the in-game menu with mouse look on and presses the mouse look hotkey (F1) once there, mouse look is on again after the menu, as if the key had not been pressed. The press also captures the mouse while the menu is open, although the menu is meant to leave it free. A hotkey press in the menu should count as it does in play: one press flips whether mouse look is on afterwards, and two presses cancel out. On the page list and in the status view, the mouse should be let go again after such a press.

When InGameMenu opens, it looks at MouseCaptured. If the mouse is captured, the menu lets it go and sets g_mouseWasCaptured to 1; otherwise it sets that variable to 0. At the end, step 7 captures the mouse again whenever g_mouseWasCaptured is 1. Nothing in these lines looks at MouseCaptured between those two moments, so whatever happens to the mouse while the menu is open has no influence on that decision.

Something can happen to it, though. The pad code owns the F1 hotkey for mouse look and handles it in the same update that reads the keyboard, and the menu loop itself calls ZerI_Pad_Update on each pass. The hotkey therefore works over the menu just as it does in play. It probably acts on the key going down and flips the capture, since the pad header treats a held F1 as no new press.

Take a player who has mouse look on, so MouseCaptured is 1 on entry. The present lines free the mouse and store 1. One press of F1 finds the mouse free and captures it, so MouseCaptured is 1 again with the menu still open. When the menu ends, g_mouseWasCaptured is 1 and the mouse is captured. The player pressed the toggle once and ends with the state they started with, whereas the same press in play switches mouse look off.

The other starting state shows a smaller fault. With MouseCaptured at 0 on entry, one press captures the mouse and the stored value stays 0. Step 7 then does nothing and mouse look is on after the menu, which is the right result. However, the mouse has been captured over the menu since the press, which contradicts the comment at step 1 that a captured mouse is let go while the menu is open.

The cause is that MouseCaptured stands for two things here. In play it is the player's wish, but inside the menu it is forced to 0, so the hotkey flips the forced value instead of the wish. The stored copy holds the wish as it was at the start and never learns about the press. The menu needs to keep the wish up to date and carry each flip over to it.

This can be read from MouseCaptured alone. The menu always leaves the mouse free, so a captured mouse found later means an odd number of presses since the last look. FollowHotkey turns the wish round in that case and frees the mouse, so the next press starts from a free mouse again. An even number of presses leaves the mouse free and the wish alone, which is also correct. The pages run loops of their own that this code does not control, and because only the parity matters, looking once after a page returns is enough.

One alternative is to skip the recapture in step 7 if the hotkey has been used. Without a count, that would have to take the final value of MouseCaptured as the answer, and for the first example this value is 1, so the player would still end with mouse look on. Another is to watch the key through ZerI_Pad_MouseCaptureKeyDown and detect its edges here. That would repeat the pad code's own edge detection and miss presses made inside a page, so I prefer the capture state.

I put the state into a small class, MenuMouse, with one object in the unnamed namespace in place of g_mouseWasCaptured. It cannot be a local of InGameMenu, because StatusView is reached through Core_Call with the fixed ram and cpu signature and needs the same wish. Open, FollowHotkey and Close are the only ways to change the state, which keeps the wish and the actual capture in step.

StatusView is also a registered routine, so it may be run with no menu around it. In that situation a captured mouse is simply the state of play, and freeing it would be a new fault. The open_ member covers this: FollowHotkey returns at once unless the menu is open. It starts as false, and Close sets it back to false.

In the loop, FollowHotkey comes directly after ZerI_Pad_Update, so a press on the page list is dealt with before the next two frames are drawn. It is also called just before RunPage, because the wait for the buttons reads the pad too, and a page should start with a free mouse. The call after RunPage picks up what the page's own loop left behind. In the status view the call follows the button read, so the mouse is freed again in the same pass. The other pages keep their own loops, and a press made in one of them is settled when that page returns.

Close calls FollowHotkey first, since pad reads may come between the loop's last look and the end of the menu. Only then does it clear open_ and capture the mouse if the wish says so. It stays in the place of step 7, after the spell cast, so the order of leaving menu mode, casting and taking the mouse again is as it is now. The result written to V0 does not depend on any of this.

Running the first example through the new lines, Open sets lookAfter_ to true and frees the mouse. The press makes MouseCaptured 1, so FollowHotkey sets lookAfter_ to false and frees the mouse again. Close finds a free mouse and a false wish, and MouseCaptured stays 0. With a second press on the list, lookAfter_ goes back to true and Close captures the mouse. For a player who starts with mouse look off, one press gives true and the mouse is captured only when the menu ends.

Without a press nothing differs for a caller. An entry value of 1 is freed, kept as true and captured again at the end, and an entry value of 0 leads to no call of ZerI_Pad_SetMouseCapture at all. The one outcome that changes after the menu is an odd number of presses with mouse look on at the start, which now leaves it off. During the menu, the visible difference is that the mouse does not stay captured after a press.

A test should drive the hotkey through the keyboard state array that the pad code accepts from tests. It should pin the final MouseCaptured for both entry values with zero, one and two presses, and check that MouseCaptured is back at 0 on the page list after a press. One case should put a single press inside a page, because the look after RunPage handles it. Another should run StatusView by itself with the mouse captured and expect the capture to survive.

@@ -3,8 +3,10 @@
  * InGameMenu keeps three state words on the console stack, which MenuChoiceInput fills. A chosen
  * page runs its own loop inside RunPage, and its answer either keeps the menu going or ends it.
  * Entering and leaving menu mode frame the whole loop, and a spell is cast only after menu mode is
- * left. The mouse capture is released at the start and restored at the end, so every way out must
- * pass through the last steps.
+ * left. The mouse is let go at the start, and at the end it is captured again if mouse look is to be
+ * on. The mouse look hotkey works over the menu too, so MenuMouse follows it in between and keeps
+ * what the player wants to go back to. Every way out must pass through the last steps, or the mouse
+ * stays free.
  */
 #include "game/menus/in_game_menu.h"
 
@@ -34,9 +36,54 @@
 // answer.
 constexpr int32_t NONE = -1;
 
-// Whether mouse look was on when the menu opened: the menu gives the
-// cursor back while it is open and takes the mouse again afterwards.
-uint8_t g_mouseWasCaptured = 0;
+// The mouse while the menu is open. The menu gives the cursor back for that time and takes the
+// mouse again afterwards if the player wants mouse look then. MouseCaptured cannot keep that wish,
+// because the menu holds it at 0.
+//
+// The mouse look hotkey is handled by the pad update, so it also works over the menu. There it
+// finds the mouse free and captures it, whatever the player had in play. A captured mouse is
+// therefore read as a press of the hotkey: the wish is turned round and the mouse let go again.
+//
+// Mouse look on in play and one press in the menu: the wish goes from on to off, and the mouse is
+// still free after the menu. A second press turns the wish on again, and the mouse is captured at
+// the end.
+class MenuMouse {
+   public:
+    // The menu opens. The wish starts as what the player has in play.
+    void Open() {
+        open_ = true;
+        lookAfter_ = MouseCaptured != 0;
+        if (lookAfter_) ZerI_Pad_SetMouseCapture(false);
+    }
+
+    // Takes in the presses since the last call; to be called after pad reads. A page may read the
+    // pad many times between two calls. An even number of presses leaves the mouse free and an odd
+    // number leaves it captured, so its state now is all that has to be looked at.
+    void FollowHotkey() {
+        // The status view may be run without the menu around it. A captured mouse is then the
+        // state of play and is left alone.
+        if (!open_ || MouseCaptured == 0) return;
+        lookAfter_ = !lookAfter_;
+        ZerI_Pad_SetMouseCapture(false);
+    }
+
+    // The menu ends. Presses made since the last look still count, so they are taken in before the
+    // wish is carried out.
+    void Close() {
+        FollowHotkey();
+        open_ = false;
+        if (lookAfter_) ZerI_Pad_SetMouseCapture(true);
+        lookAfter_ = false;
+    }
+
+   private:
+    bool open_ = false;
+    // Whether mouse look is to be on once the menu has ended.
+    bool lookAfter_ = false;
+};
+
+// Not a local of InGameMenu: StatusView runs through Core_Call and follows the hotkey as well.
+MenuMouse g_menuMouse;
 
 // The menu's state words, on the console stack for MenuChoiceInput.
 struct MenuWords {
@@ -120,13 +167,9 @@
 }
 
 void InGameMenu(uint8_t* ram, CpuState& cpu) {
-    // 1. A captured mouse is let go while the menu is open.
-    if (MouseCaptured != 0) {
-        ZerI_Pad_SetMouseCapture(false);
-        g_mouseWasCaptured = 1;
-    } else {
-        g_mouseWasCaptured = 0;
-    }
+    // 1. A captured mouse is let go while the menu is open. Whether mouse look was on is kept for
+    // step 7.
+    g_menuMouse.Open();
 
     // 2-3.
     Core_StackFrame frame(cpu, MenuWords::SIZE);
@@ -148,13 +191,24 @@
         if (chosen != NONE || Read(ram, w.result) != STILL_RUNNING) WaitMenuButtonsUp(ram);
         // The leave entry, 7, lies outside this range and starts no page. A page the player backs
         // out of writes STILL_RUNNING, so the test below lets the loop continue.
-        if (chosen >= PAGE_ITEMS && chosen <= PAGE_OPTIONS) Write(ram, w.result, RunPage(ram, cpu, chosen));
+        if (chosen >= PAGE_ITEMS && chosen <= PAGE_OPTIONS) {
+            // The wait above reads the pad, so the hotkey may have captured the mouse there. The
+            // page starts with a free one.
+            g_menuMouse.FollowHotkey();
+            Write(ram, w.result, RunPage(ram, cpu, chosen));
+            // The page has read the pad in a loop of its own. A press made there counts too, and
+            // the list goes on with a free mouse.
+            g_menuMouse.FollowHotkey();
+        }
         if (Read(ram, w.result) != STILL_RUNNING) break;
         choice = S32(Core_Call(ram, cpu, MenuChoiceInput,
                                {U32(choice), IN_GAME_MENU_ENTRIES - 1, w.chosen, w.confirmed, w.result}));
         // Takes a fresh pad state for the mask below. While both sideways buttons are held, the
         // next two frames show the location code.
         ZerI_Pad_Update();
+        // This read and the one of the choice input may have seen the mouse look hotkey. The mouse
+        // is let go again before the frames are drawn.
+        g_menuMouse.FollowHotkey();
         const uint32_t held = MenuPadMask();
         const bool locationCode =
             MenuButton(ram, held, BUTTON_SIDEWAYS_UP) && MenuButton(ram, held, BUTTON_SIDEWAYS_DOWN);
@@ -174,11 +228,8 @@
         result = IN_GAME_MENU_LEFT;
     }
 
-    // 7. Mouse look again as it was.
-    if (g_mouseWasCaptured == 1) {
-        ZerI_Pad_SetMouseCapture(true);
-        g_mouseWasCaptured = 0;
-    }
+    // 7. Mouse look as it was, turned round by each press of its hotkey in the menu.
+    g_menuMouse.Close();
     cpu[V0] = U32(result);
 }
 
@@ -192,6 +243,9 @@
             Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CANCEL});
             result = NONE;
         }
+        // The button read also handles the mouse look hotkey. Over the menu the mouse is let go
+        // again here, in the same pass; without the menu this does nothing.
+        g_menuMouse.FollowHotkey();
         Core_Call(ram, cpu, BeginMenuFrame);
         Core_Call(ram, cpu, DrawAttackDefencePage);
         Core_Call(ram, cpu, EndMenuFrame);
